When Close leaves the choice to the preferences or the person, the discard question can stay open for a long time. Meanwhile the check-out can end, or the document can be saved, yet Close still acts on the old facts and may throw away the newly saved changes. Before Close carries out such a choice, it should confirm a check-out state that may be out of date. If the check-out is gone, it should leave the server alone, return S_OK and tell the person. If the document was saved meanwhile, Close should not discard, but decide again as for a document with saved changes, and say so.

Close asks the server for the check-out state once, near its start, and goes on only when the answer is CheckOutState::me. When the flags choose neither check-in nor discard, it calls DecideOnClose. After that it checks cancellation once more and then runs DiscardCheckOut or CheckIn. The comment on that cancellation check already says that deciding may have shown a dialog for a long time. So the code knows that time has passed, but it draws that conclusion only for the cancel flag.

Two other facts can go out of date in the same interval. The first is the check-out itself: somebody can check the document in or discard the check-out elsewhere while the question is on the screen. The second is m_need_checkin, which a successful Flush sets. The host makes one call at a time for each file object, so such a save probably comes through another handle that shares m_document. Either way, the discard was chosen because there was nothing to check in, and that reason no longer holds.

Take Close with only AFS_CloseFile_AllowUI set, a state of CheckOutState::me and m_need_checkin false, with the preference set to ask. The box stays open for ten minutes, the document is saved in that time, and the person presses the discard button. Today decision becomes {false, true} and DiscardCheckOut runs, which throws away the version that has just been saved. With the new loop, the discard meets a true m_need_checkin, Close tells the person why, and DecideOnClose runs again. This time it takes the path for a document that needs a check-in.

Now take the same call, but with the check-out passing to somebody else while the box is open. Today Close still calls DiscardCheckOut, because it relies on an answer that is ten minutes old. In the new code that answer is no longer young, so the server is asked again and says CheckOutState::other_user. Close then leaves the server alone, tells the person that the document is no longer checked out to them, and returns S_OK.

Asking the server again after every decision would be simpler, but it would cost a request even when a preference answers at once. OperationScope::IsYoung fits better. It is true only while an answer is at most two seconds old and no thread has since sent a request that may have changed something. I take OperationScope::Now just before the request, so the age is never understated. A request that itself takes longer than two seconds leads to one more question to the server, which I accept because the error is on the safe side.

The question to the server and the words for a skip are now needed in two places, so I put them into a lambda inside Close. A lambda reaches ServerFile and m_name without a new member in the class declaration. Its was_mine argument separates the two uses. At the start, a document that is known not to be this user's is still skipped without a word, as today. Later, the same answer means that a choice already made is not being carried out, and the person should hear that.

An unknown state or a record that is not current keeps the kStateNotTold text in both uses. It would be wrong to say that the check-out is gone when the server has not really said so. For that reason the lambda tests for doubt first and uses kCheckOutGone only for a state that is known and current. If the second question throws, HOST_BOUNDARY turns the exception into a result code, as it does for the first one, and nothing has been changed on the server.

The order inside the loop matters. Cancellation comes first after each decision, so a cancelled close neither asks the server again nor opens another dialog. A decision of {false, false} then returns S_OK without a request, because there is nothing left to protect. The state comes next, and m_need_checkin comes last, because the request takes time in which another save can finish. This order also means that nobody is asked a second question about a check-out that is already known to be gone.

The loop can't keep the person busy without reason. It repeats only for a discard that finds m_need_checkin true, and DecideOnClose chooses the discard question only while that value is false. For another round, the value would have to be cleared and set again in between. I considered turning the discard into a plain keep instead, but that would pass over the person's preference for documents with saved changes, which DecideOnClose already knows how to apply.

A close whose flags name check-in or discard does not enter the loop. The caller has already made that choice, no dialog comes between the state and the action, and the result for both flags with AllowUI stays as the comment there describes. The last cancellation check stays outside the loop, directly before the server is changed. It still covers both ways of choosing, and it also catches a cancellation that arrives during the second request.

AskForDiscardOnClose needs no new logic. Its answer is about the document as it was when the box opened, and Close is the place that holds the state and its age. If the person ticks the box for not asking again, the choice is still stored even when Close then sets the answer aside. It is stored in on_close_checked_out_no_need_check_in, which is about documents without changes to check in, so it remains a valid wish for the next such document. I say so in the comments, because someone could otherwise take it for an oversight.

A test should run a save during the discard question, answer with discard, and expect that DiscardCheckOut is not reached from that answer. A second test should change the holder during the question and expect S_OK, no change on the server and the text about the lost check-out. A third should make the state unknown at the second request and expect the kStateNotTold text. One more should cancel during the question and expect E_CANCELED with no further request. The plain case, where nothing changes while the box is open, should still discard.

@@ -12,10 +12,22 @@
     u"The server does not say whether the document is checked out to you, so nothing was checked in or "
     u"discarded. If it is still checked out, check it in or discard the check-out yourself.";
 
+// Shown when the check-out was this user's as Close began, but no longer when the choice was to be
+// carried out.
+constexpr char16_t kCheckOutGone[] =
+    u"The document is no longer checked out to you, so nothing was checked in or discarded. Its check-out "
+    u"ended while the document was being closed.";
+
+// Shown when a discard was chosen for a document without changes, and a save came before it was done.
+constexpr char16_t kSavedMeanwhile[] =
+    u"The document was saved while it was being closed, so its check-out was not discarded as one without "
+    u"changes. It was treated as a document with saved changes instead.";
+
 }  // namespace
 
 // Checks in or discards only when the document is checked out to this user. Either the flags
-// choose, or, where neither is set and UI is allowed, the preferences or the person do.
+// choose, or, where neither is set and UI is allowed, the preferences or the person do. What they
+// choose is carried out only if it still fits the document once the choice is made.
 HRESULT File::Close(DWORD flags, TMK::ITMK_ErrorDetails* out_error_details,
                     TMK::ITMK_CancelFlag* cancel_flag) {
     TRACE_ENTRY("File::Close");
@@ -24,16 +36,24 @@
         CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
         CHECK_RETURN(m_name->GetObject() != nullptr && m_name->GetObject()->AsFile() != nullptr,
                      E_SP_NOT_FOUND);
-        // A null out-user pointer, because only whether the holder is this user matters here.
-        const CheckOutState state = ServerFile().GetCheckOutState(nullptr);
-        if (state != CheckOutState::me) {
+        int64_t asked_at = 0;
+        // Asks the server, and tells the person where a skip needs a word. `was_mine` says that an
+        // earlier answer in this Close was CheckOutState::me.
+        const auto is_checked_out_to_me = [&](bool was_mine) {
+            asked_at = OperationScope::Now();
+            // A null out-user pointer, because only whether the holder is this user matters here.
+            const CheckOutState state = ServerFile().GetCheckOutState(nullptr);
+            if (state == CheckOutState::me) return true;
             LOG_LINE(Log::verbose, u"file is not checked out to me, skip check-in / discard");
-            // Not checked out to somebody else is no error, but an unknown state or a stale record
-            // means the skip may be wrong, so the person is told.
+            // A document that was never this user's is no error, but an unknown state or a stale record
+            // means the skip may be wrong, and a lost check-out means that a choice is not carried out.
             if (state == CheckOutState::unknown || !m_name->GetObject()->IsInformationCurrent())
                 TellPerson(out_error_details, kStateNotTold);
-            TRACE_RETURN(S_OK);
-        }
+            else if (was_mine)
+                TellPerson(out_error_details, kCheckOutGone);
+            return false;
+        };
+        if (!is_checked_out_to_me(false)) TRACE_RETURN(S_OK);
         CloseDecision decision{(flags & TMK::AFS_CloseFile_CheckIn) != 0,
                                (flags & TMK::AFS_CloseFile_DiscardCheckOut) != 0};
         const bool allow_ui = (flags & TMK::AFS_CloseFile_AllowUI) != 0;
@@ -44,9 +64,23 @@
         // With both set and AllowUI, this passes and the discard below wins, because it is tested
         // first and DecideOnClose is never called.
         CHECK_RETURN(decision.check_in != decision.discard_check_out || allow_ui, E_INVALIDARG);
-        if (!decision.check_in && !decision.discard_check_out) decision = DecideOnClose();
-        // Deciding may have shown a dialog for a long time, so cancellation is checked again
-        // before the server is changed.
+        if (!decision.check_in && !decision.discard_check_out) {
+            for (;;) {
+                decision = DecideOnClose();
+                // Deciding may have shown a dialog for a long time, so cancellation is checked before
+                // the server is asked again or another dialog is shown.
+                CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
+                if (!decision.check_in && !decision.discard_check_out) TRACE_RETURN(S_OK);
+                // The check-out may have ended in that time too.
+                if (!OperationScope::IsYoung(asked_at) && !is_checked_out_to_me(true)) TRACE_RETURN(S_OK);
+                // A discard is chosen only where nothing needs a check-in. After a save in the meantime
+                // it would throw the saved changes away, so the choice is made anew.
+                if (!decision.discard_check_out || !m_document->m_need_checkin) break;
+                LOG_LINE(Log::verbose, u"saved while closing, decide again");
+                TellPerson(out_error_details, kSavedMeanwhile);
+            }
+        }
+        // The last chance to cancel before the server is changed.
         CHECK_RETURN(!IsCanceled(cancel_flag), E_CANCELED);
         if (decision.discard_check_out) {
             DiscardCheckOut();
@@ -62,7 +96,8 @@
 }
 
 // Gives what Close should do when the caller left the choice open. m_need_checkin is set by a
-// successful Flush, so a document that was never saved goes the discard-or-keep way.
+// successful Flush, so a document that was never saved goes the discard-or-keep way. Close calls this
+// again when a save comes before a discard is carried out.
 File::CloseDecision File::DecideOnClose() {
     TRACE_NAME("File::Close");
     if (!m_document->m_need_checkin) {
@@ -92,6 +127,7 @@
     return {check_in, false};
 }
 
+// The answer is about the document as it was when the box opened; Close checks whether it still fits.
 File::CloseDecision File::AskForDiscardOnClose() {
     TRACE_NAME("File::Close");
     bool dont_show = false;
@@ -105,7 +141,8 @@
     const bool discard = pressed == 0;
     LOG_LINE(Log::verbose, u"discard checked-out UI result: %i", discard);
     // Stores the choice in the form DecideOnClose reads: 0 for discard, check_out for keep.
-    // Because show_message_box is not set, the question is not asked again.
+    // Because show_message_box is not set, the question is not asked again. This holds even if Close
+    // sets the answer aside, as the preference is only about documents without changes to check in.
     if (dont_show) {
         DontAskAgain(&Preferences::on_close_checked_out_no_need_check_in,
                      discard ? 0u : uint32_t{Preferences::check_out});
